When an Excel export fails, the user sees only the library's general error text and the file name. Nothing says which record or column was refused, so a bad entry among thousands cannot be found. An export with more records than a sheet can hold gets a bare complaint about an index, and only after every record has been processed. A refused cell should be reported with its record number and column, and the remaining records should not be written after it. Too many records should be refused at the start, stating the limit and the actual count. Failures while saving the file should read as they do now.

`WriteXlsx` passes the result of each `worksheet_*` call through the `check` lambda, which stores the first `lxw_error` and nothing else. After `workbook_close`, a stored error is thrown as `lxw_strerror(error)`, a colon and `file`. By then the row and column of the failing call are lost, although they were known when `check` ran. The record loop also never looks at `error`, so after a refused cell it goes on writing records into a workbook whose export is already bound to fail.

The failure I can predict most precisely is a sheet with too many rows. An Excel sheet has 1048576 rows, and libxlsxwriter refuses a cell beyond them. Take 1048576 records with `titleLine` on: the title takes row 0, so the last record lands on row 1048576, one past the last valid index. Today every earlier record is written, the workbook is closed, and the user gets something like "Worksheet row or column index out of range.: out.xlsx". That text mentions neither a limit nor a number of records.

This case can be known from `records.size()` alone, so I test it before `workbook_new`. The limit in records is 1048575 with a title line and 1048576 without one. For the same input the new message is "An Excel sheet holds at most 1048575 records and the export has 1048576: out.xlsx". Relying on the cell position alone would point at the last record, as if something were wrong with its contents, and would still cost the whole run. Splitting the records over several sheets is the other way out, but that changes what an export contains, which is a feature and not an error report.

For the remaining cell errors, `check` also takes the `ExportColumn` and builds a `place` text when it stores the first error. Passing a finished description to every call would be simpler to read, but it would build a string for each cell of every successful export. With the column passed by reference and the record counter captured, the text is built at most once. If the writer refuses the second record's cell in a column titled URL, today's message is the library text, a colon and the file. The new one puts " (record 2, column URL)" between the library text and the colon.

The counter `number` counts records from 1, independently of the title line, because a user looks for a record and not for a zero-based sheet row. It is still 0 while the column widths and titles are set, and in that case `place` names only the column. I prefer this to deriving the number from `row`, which would need an adjustment depending on `titleLine`.

The record loop stops at its top once `error` is set, which also covers a failure in the title loop: no record is then written at all. The other cells of the refused record are still attempted, but `check` ignores everything after the first error, so they cannot replace it. The workbook is still closed on this path, as it is today, because closing is also what releases it.

The result of `workbook_close` belongs to no cell, so I handle it outside `check`. It counts only when no earlier error is stored, which is the present precedence. `place` is then empty, so a save failure such as an unwritable folder gives the same text as before. The caller hands in a temporary file and gets an `Error` in every case. The refusal for too many records leaves before any workbook exists, just as the existing "Cannot Create" error does, so the caller should probably cope with it without changes.

A test should pin down the record limit with 1048576 default-constructed records and `titleLine` on, expecting an `Error` whose text holds both 1048575 and 1048576. That is quick, since nothing is written. A second test should export to a path in a folder that does not exist and check that the message contains no record or column. A refused cell is harder to provoke from outside, because the texts already pass through `CellText`, so that path probably has to be checked by reading.

@@ -12,6 +12,8 @@
 constexpr size_t kMaxCellCharacters = 32767;
 constexpr const char* kCutMark = "[\u2026]";
 constexpr size_t kCutMarkCharacters = 3;
+// A sheet holds at most this many rows, the title row included.
+constexpr size_t kMaxSheetRows = 1048576;
 
 // The text as a cell can hold it: XML's characters only, and a text too long for a cell
 // cut at a character's end and marked as cut, never dropped.
@@ -54,6 +56,12 @@
 
 void WriteXlsx(const std::vector<ExportRecord>& records, const ExportOptions& options,
                const std::string& file) {
+    // Told before anything is written; the writer would only report an index out of range.
+    const size_t maxRecords = options.titleLine ? kMaxSheetRows - 1 : kMaxSheetRows;
+    if (records.size() > maxRecords)
+        throw Error("An Excel sheet holds at most " + std::to_string(maxRecords) +
+                    " records and the export has " + std::to_string(records.size()) + ": " + file);
+
     lxw_workbook* workbook = workbook_new(file.c_str());
     if (!workbook) throw Error("Cannot Create " + file);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "KSExport");
@@ -73,38 +81,53 @@
     properties.comments = generator.data();
     workbook_set_properties(workbook, &properties);
 
-    // The first error the writer reports fails the export; the workbook is still closed.
+    // The first error the writer reports fails the export, told with the record and column
+    // it arose at; no further record is written, but the workbook is still closed.
     lxw_error error = LXW_NO_ERROR;
-    const auto check = [&](lxw_error result) {
-        if (error == LXW_NO_ERROR) error = result;
+    std::string place;
+    size_t number = 0;  // of the record being written, from 1; 0 before the first
+    const auto check = [&](lxw_error result, const ExportColumn& column) {
+        if (error != LXW_NO_ERROR || result == LXW_NO_ERROR) return;
+        error = result;
+        place = " (";
+        if (number > 0) place += "record " + std::to_string(number) + ", ";
+        place += std::string("column ") + column.title + ")";
     };
     lxw_row_t row = 0;
     for (lxw_col_t c = 0; c < ExportColumns().size(); ++c) {
-        check(worksheet_set_column(sheet, c, c, ExportColumns()[c].width, nullptr));
+        const ExportColumn& column = ExportColumns()[c];
+        check(worksheet_set_column(sheet, c, c, column.width, nullptr), column);
         if (options.titleLine)
-            check(worksheet_write_string(sheet, row, c, ExportColumns()[c].title, title));
+            check(worksheet_write_string(sheet, row, c, column.title, title), column);
     }
     if (options.titleLine) ++row;
     for (const ExportRecord& record : records) {
+        if (error != LXW_NO_ERROR) break;
+        ++number;
         for (lxw_col_t c = 0; c < ExportColumns().size(); ++c) {
             const ExportColumn& column = ExportColumns()[c];
             if (column.type == ExportType::Date) {
                 lxw_datetime value{
                     record.xDate.year(), record.xDate.month(), record.xDate.day(), 0, 0, 0};
-                check(worksheet_write_datetime(sheet, row, c, &value, date));
+                check(worksheet_write_datetime(sheet, row, c, &value, date), column);
             } else if (column.type == ExportType::Integer) {
                 check(worksheet_write_number(
-                    sheet, row, c, column.field == ExportField::Rank ? record.Rank : record.Page,
-                    nullptr));
+                          sheet, row, c,
+                          column.field == ExportField::Rank ? record.Rank : record.Page, nullptr),
+                      column);
             } else {
-                check(worksheet_write_string(
-                    sheet, row, c, CellText(TextField(record, column.field)).c_str(), nullptr));
+                check(worksheet_write_string(sheet, row, c,
+                                             CellText(TextField(record, column.field)).c_str(),
+                                             nullptr),
+                      column);
             }
         }
         ++row;
     }
-    check(workbook_close(workbook));
-    if (error != LXW_NO_ERROR) throw Error(std::string(lxw_strerror(error)) + ": " + file);
+    // Closing writes the file; its error belongs to no cell and counts only as the first.
+    const lxw_error closeError = workbook_close(workbook);
+    if (error == LXW_NO_ERROR) error = closeError;
+    if (error != LXW_NO_ERROR) throw Error(std::string(lxw_strerror(error)) + place + ": " + file);
 }
 
 }  // namespace ks
